Tidy up the action registry. The look-up of an entry by name is spelled out separately in several accessors. Three loops over the action names copy a whole entry, handler and predicate included, only to read its action pointer. add() mixes registering a new name with a long run of setters, and updateAll() carries the handling of a single predicate inline. Each of these steps should be written once, and those loops should stop copying entries. This is a cleanup only: handlers, states, tips, shortcuts, action order and the public interface must stay as they are.

The registry keeps its actions in two members: entries_, a hash from name to Entry, and order_, the list of names in the order they were added. Most methods therefore begin by turning a name into an entry, and this file does that in several different ways. entry() uses find() and compares with end(). action(), spec() and hasHandler() each call constFind() and compare with cend(). updateAll() uses operator[], and actions(), triggerShortcut() and attachTo() use value().

The value() form is the one I like least. QHash::value() returns its result by value, so entries_.value(name).action builds a complete temporary Entry and then throws away everything except one pointer. That temporary includes the ActionSpec, the tip string and two std::function objects. The strings are implicitly shared and cheap to copy, but copying a std::function can allocate when its captures are large. The main window passes key combinations to triggerShortcut(), so this loop probably runs during ordinary typing.

The cost is small in absolute terms, and I do not want to present this as a performance fix. The stronger argument is that a reader meets four idioms for one question and has to work out whether the differences mean something. They do not: add() fills entries_ and order_ together, as the class comment says, so a name taken from order_ has an entry. For those names find(), operator[] and value() all reach the same data.

The obvious obstacle to sharing the look-up is constness. entry() is a non-const member that returns a mutable pointer, so the const accessors cannot call it. The usual answer would be a const overload of entry(), but that needs a declaration in the header, and I want to keep this inside the implementation file. A const_cast would also work, but it hides the very distinction that the accessors are right to keep.

So I use a small function template, findEntry(), in an unnamed namespace. It takes the hash by reference and deduces its type. From a const method the argument is a const hash, find() gives a const_iterator and the result is a pointer to a const Entry. From entry() the result is mutable. Entry is a private nested struct, but the template never names it, and deduction of a private type is allowed. The return type auto* makes it plain that a pointer comes back.

With that in place, action(), spec() and hasHandler() become a look-up followed by one conditional expression. For a name that nobody has added, action() today gets cend() from constFind() and returns nullptr; afterwards findEntry() returns nullptr and the conditional passes it on. hasHandler() gives false for such a name in both forms. For an action added without a handler it also gives false, because the empty std::function converts to false in the && expression.

actions() can then read the pointer straight from the stored entry, and it becomes the natural source for the other two loops. triggerShortcut() iterates over actions(), and attachTo() hands the list to QWidget::addActions(), which adds the actions in list order. Because actions() follows order_, the first enabled action that has the key is still the one that runs. If two actions share Ctrl+S and the first is disabled, the loop passes over it and triggers the second, before and after.

Building a QList of pointers in triggerShortcut() is a small new cost, one reserved allocation per call. I accept it, because it replaces one Entry copy per action examined. An explicit loop with findEntry() would avoid the list, but it would again repeat the traversal that actions() already expresses. It would also make the loop longer for no benefit that I can point to.

add() has two separate problems. In the branch for a new name it builds a temporary Entry, moves it into the hash and declares a local a, while a second variable a with the same meaning is declared further down. I take the action pointer once at the top, either from the existing entry or from a new QAction, and let the branch only register it. Using operator[] to create the entry is right here, since entry() has just established that the name is absent. Holding the pointer in a also keeps it independent of any later movement inside the hash.

The second problem is the run of setters, which I move to applySpec(). Their order carries meaning, so it must survive intact: the action becomes checkable, joins its group, and only then receives its check mark. For a spec with radioGroup 3 and checked true, both forms call setCheckable(true), add the action to the group for 3 and then call setChecked(true), so the former member loses its mark. With radioGroup 0 the function receives a null group and skips the joining step.

One detail does shift. group() is now called while the arguments of applySpec() are evaluated, so a missing QActionGroup is created before setText() instead of after setCheckable(). The new group is empty until addAction() runs, so I see no effect on any action. The assignments to e->spec and e->tip still come before the setters, which matters because setText() and setShortcuts() can emit changed and thereby reach refreshTip(). The comments that speak of the setters below need to name applySpec() instead.

I also keep passing the caller's spec to applySpec() rather than e->spec. The setters emit signals, and a listener could add another action, which may move entries in the hash. The present code avoids touching e after the first setter, and the new code has to keep that property. For the same reason the method returns a and not e->action.

updateAll() mixes the frame of a run with the handling of one action. I move the latter to applyUpdate(), which receives the action and its predicate. Suppose an action is disabled and its predicate only sets checkKnown and checked to true. Today state.enabled starts as false from isEnabled(), the predicate leaves it alone, and the action ends disabled and checked. applyUpdate() seeds the state the same way and gives the same result. Entries without a predicate are still skipped, and both signals stay around the loop.

Since this is meant to change nothing visible, tests should pin the behaviour that the moves could break. I would check that an unknown name gives nullptr from action() and spec() and false from hasHandler(). Adding the same name twice should return the same QAction and leave its place in actions() alone. Adding a checked radio member should clear the earlier one. A shared key should skip a disabled action, and a predicate that does not touch enabled should leave a disabled action disabled. Whether the existing registry tests already cover all of these still has to be checked.

@@ -11,6 +11,45 @@
 
 namespace fxn::ui {
 
+namespace {
+
+// The entry stored under the name, or nullptr. A const hash gives a const entry, so entry() and
+// the const accessors share this one look-up.
+template <typename Entries>
+auto* findEntry(Entries& entries, const QString& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Writes the spec to its action. The group is the one of spec.radioGroup, or null without one.
+void applySpec(QAction& a, const ActionSpec& spec, QActionGroup* group) {
+    a.setText(spec.caption);
+    a.setStatusTip(spec.hint);
+    a.setShortcuts(spec.shortcuts);
+    // A spec that starts checked becomes checkable even without autoCheck or a radio group.
+    a.setCheckable(spec.autoCheck || spec.radioGroup != 0 || spec.checked);
+    // Joins the group before setChecked(), so that the group sees the new mark and clears the
+    // former member's.
+    if (group) group->addAction(&a);
+    a.setChecked(spec.checked);
+    a.setEnabled(spec.enabled);
+    a.setProperty("imageIndex", spec.imageIndex);
+    a.setProperty("category", spec.category);
+}
+
+// Lets the predicate decide the state of the action and writes that state back.
+void applyUpdate(QAction& a, const UpdatePredicate& update) {
+    ActionState state;
+    // Starts from the present state, so a predicate that leaves enabled alone keeps it; the
+    // check mark moves only with checkKnown.
+    state.enabled = a.isEnabled();
+    update(state);
+    a.setEnabled(state.enabled);
+    if (state.checkKnown) a.setChecked(state.checked);
+}
+
+}  // namespace
+
 // Keeps one QAction per name and carries each trigger to the handler stored under that name. add()
 // fills entries_ and order_ together, so loops over order_ can count on finding an entry. A
 // trigger runs the handler and asks for an update; scheduleUpdate() folds such requests into one
@@ -24,8 +63,7 @@
 
 // Use the pointer at once: it leads into the hash, where a later insertion may move the entries.
 ActionRegistry::Entry* ActionRegistry::entry(const QString& name) {
-    const auto it = entries_.find(name);
-    return it == entries_.end() ? nullptr : &*it;
+    return findEntry(entries_, name);
 }
 
 QActionGroup* ActionRegistry::group(int radioGroup) {
@@ -41,15 +79,14 @@
 
 QAction* ActionRegistry::add(const ActionSpec& spec, ActionHandler execute,
                              UpdatePredicate update) {
-    Entry* e = entry(spec.name);
+    const QString name = spec.name;
+    Entry* e = entry(name);
+    QAction* a = e ? e->action : new QAction(this);
     if (!e) {
-        Entry fresh;
-        fresh.action = new QAction(this);
-        fresh.action->setObjectName(spec.name);
-        e = &*entries_.insert(spec.name, std::move(fresh));
-        order_.append(spec.name);
-        QAction* a = e->action;
-        const QString name = spec.name;
+        a->setObjectName(name);
+        e = &entries_[name];
+        e->action = a;
+        order_.append(name);
         // Captures the name, not the entry, so a handler replaced by setHandler() or a second
         // add() is the one that runs.
         connect(a, &QAction::triggered, this, [this, name]() {
@@ -61,29 +98,17 @@
         for (const QPointer<QWidget>& w : attached_)
             if (w) w->addAction(a);
     }
-    // Must precede the setters below: setText() and setShortcuts() emit changed, and refreshTip()
+    // Must precede applySpec(): its setText() and setShortcuts() emit changed, and refreshTip()
     // then reads the hint from this spec.
     e->spec = spec;
     e->execute = std::move(execute);
     e->update = std::move(update);
-    QAction* a = e->action;
     // The registry's tip again, also over one set by somebody else before.
     e->tip.clear();
-    a->setText(spec.caption);
-    a->setStatusTip(spec.hint);
-    a->setShortcuts(spec.shortcuts);
-    // A spec that starts checked becomes checkable even without autoCheck or a radio group.
-    a->setCheckable(spec.autoCheck || spec.radioGroup != 0 || spec.checked);
-    // Joins the group before setChecked(), so that the group sees the new mark and clears the
-    // former member's.
-    if (spec.radioGroup != 0) group(spec.radioGroup)->addAction(a);
-    a->setChecked(spec.checked);
-    a->setEnabled(spec.enabled);
-    a->setProperty("imageIndex", spec.imageIndex);
-    a->setProperty("category", spec.category);
-    // Needed when the setters changed nothing and so emitted no signal, as when the same spec is
+    applySpec(*a, spec, spec.radioGroup != 0 ? group(spec.radioGroup) : nullptr);
+    // Needed when applySpec() changed nothing and so emitted no signal, as when the same spec is
     // added again.
-    refreshTip(spec.name);
+    refreshTip(name);
     return a;
 }
 
@@ -110,19 +135,19 @@
 }
 
 QAction* ActionRegistry::action(const QString& name) const {
-    const auto it = entries_.constFind(name);
-    return it == entries_.cend() ? nullptr : it->action;
+    const Entry* e = findEntry(entries_, name);
+    return e ? e->action : nullptr;
 }
 
 const ActionSpec* ActionRegistry::spec(const QString& name) const {
-    const auto it = entries_.constFind(name);
-    return it == entries_.cend() ? nullptr : &it->spec;
+    const Entry* e = findEntry(entries_, name);
+    return e ? &e->spec : nullptr;
 }
 
 QList<QAction*> ActionRegistry::actions() const {
     QList<QAction*> result;
     result.reserve(order_.size());
-    for (const QString& name : order_) result.append(entries_.value(name).action);
+    for (const QString& name : order_) result.append(findEntry(entries_, name)->action);
     return result;
 }
 
@@ -135,8 +160,8 @@
 }
 
 bool ActionRegistry::hasHandler(const QString& name) const {
-    const auto it = entries_.constFind(name);
-    return it != entries_.cend() && bool(it->execute);
+    const Entry* e = findEntry(entries_, name);
+    return e && e->execute;
 }
 
 void ActionRegistry::updateAll() {
@@ -145,15 +170,8 @@
     pending_ = false;
     emit aboutToUpdate();
     for (const QString& name : order_) {
-        Entry& e = entries_[name];
-        if (!e.update) continue;
-        ActionState state;
-        // Starts from the present state, so a predicate that leaves enabled alone keeps it; the
-        // check mark moves only with checkKnown.
-        state.enabled = e.action->isEnabled();
-        e.update(state);
-        e.action->setEnabled(state.enabled);
-        if (state.checkKnown) e.action->setChecked(state.checked);
+        const Entry* e = entry(name);
+        if (e->update) applyUpdate(*e->action, e->update);
     }
     emit updated();
 }
@@ -192,8 +210,7 @@
 
 bool ActionRegistry::triggerShortcut(const QKeySequence& key) {
     if (key.isEmpty()) return false;
-    for (const QString& name : order_) {
-        QAction* a = entries_.value(name).action;
+    for (QAction* a : actions()) {
         // A disabled action does not end the search; of several enabled ones with the key, the
         // first added runs.
         if (a->isEnabled() && a->shortcuts().contains(key)) {
@@ -206,7 +223,7 @@
 
 void ActionRegistry::attachTo(QWidget* widget) {
     // Every action, so that keys given later work too; actions added later join as well.
-    for (const QString& name : order_) widget->addAction(entries_.value(name).action);
+    widget->addActions(actions());
     attached_.append(widget);
 }
 
